The Turtle we write for the control ports uses each parameter's id directly as its lv2:symbol. LV2 symbols may hold only ASCII letters, digits and underscores, and must not start with a digit. A parameter without an ID is therefore announced with an invalid symbol, which a host may reject. Such ids need valid symbols that clash with no other parameter's, while ids that are already valid keep theirs, because saved sessions may refer to them.

describe() puts the entry from getParameterIds() into lv2:symbol exactly as it comes. That entry is the paramID when the parameter is an AudioProcessorParameterWithID, and otherwise the parameter index as text. The index is a sensible key for keeping list positions aligned with parameter indices, but it is not an LV2 symbol, because a symbol has to start with a letter or an underscore. The same problem exists for a paramID with a character such as a hyphen, which JUCE accepts and LV2 does not.

For a parameter without an ID at index 3, the present line writes lv2:symbol "3". With the conversion in place it writes "_3". An id of "dry-wet" is written unchanged today and becomes "dry_wet". The ids "drive", "bypass" and "type" consist of lower-case letters, so they pass through the conversion untouched. That matters because hosts commonly store port values by symbol, and a renamed port would lose its saved value.

The obvious alternative is to return a valid name from getParameterIds() itself. I don't want that, because the constructor also builds each port's URID from the plug-in URI and that same id. Changing the id there would move the port to a different URI, and the wrapper probably knows the parameter under the present one. The symbol is purely a matter of the Turtle, so the conversion belongs in describe(), and the ids stay as they are. A note in getParameterIds() should say that its entries are not necessarily symbols.

Replacing characters can make two different ids equal, and LV2 wants symbols to be unique within a plug-in. I therefore derive the symbols for the whole list at once. A converted symbol gets further underscores until it matches neither any id in the list nor any symbol already given out. Checking against the full id list matters when a valid id comes later: with "dry-wet" followed by "dry_wet", the first becomes "dry_wet_" and the second keeps "dry_wet". An empty id becomes "_". Two parameters that share the same valid id would still share a symbol, but that is a mistake in the parameter list, and renaming one of them here would only hide it. Whether a converted symbol could match one of the wrapper's own ports still has to be checked, though the raw ids carry that same risk already.

A test should pin down that the three existing ids appear as symbols unchanged, that a parameter without an ID gets an underscore before its index, and that the "dry-wet" and "dry_wet" pair yields two distinct symbols in either order. It is also worth asserting that lv2:index still counts up from firstPortIndex for these parameters, since the port numbers are what ties the Turtle to connect(). Nothing in the conversion touches the index or the name line, so those values stay as they are.

@@ -16,6 +16,36 @@
 {
 /** A float as Turtle decimal text that reads back as the same float. */
 juce::String decimal (float value) { return juce::String ((double) value, 10); }
+
+/** The id as an LV2 symbol: ASCII letters, digits and underscores, not starting with a digit. An id that is
+    one already comes back unchanged. */
+juce::String toSymbol (const juce::String& id)
+{
+    const juce::String allowed ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    juce::String symbol;
+    for (int i = 0; i < id.length(); ++i)
+        symbol += allowed.containsChar (id[i]) ? id[i] : (juce::juce_wchar) '_';
+
+    if (symbol.isEmpty() || juce::CharacterFunctions::isDigit (symbol[0]))
+        symbol = "_" + symbol;
+    return symbol;
+}
+
+/** One symbol per id, in the same order. Valid ids keep their name, since hosts save port values under it;
+    a converted one gives way to them and to the symbols before it. */
+juce::StringArray getSymbols (const juce::StringArray& ids)
+{
+    juce::StringArray symbols;
+    for (const auto& id : ids)
+    {
+        auto symbol = toSymbol (id);
+        if (symbol != id)
+            while (ids.contains (symbol) || symbols.contains (symbol))
+                symbol << "_";
+        symbols.add (symbol);
+    }
+    return symbols;
+}
 }   // namespace
 
 bool Lv2ControlPorts::connect (uint32_t port, void* data) noexcept
@@ -63,7 +93,7 @@
     for (auto* parameter : processor.getParameters())
     {
         // A parameter without an ID still gets an entry, its index as text, so positions in this
-        // list keep matching parameter indices.
+        // list keep matching parameter indices. Such an entry is no LV2 symbol; describe() converts it.
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
         ids.add (withId != nullptr ? withId->paramID : juce::String (parameter->getParameterIndex()));
     }
@@ -87,6 +117,7 @@
 juce::String Lv2ControlPorts::describe (juce::AudioProcessor& processor, uint32_t firstPortIndex)
 {
     const auto ids = getParameterIds (processor);
+    const auto symbols = getSymbols (ids);
     juce::String ttl;
 
     for (int i = 0; i < ids.size(); ++i)
@@ -96,7 +127,7 @@
 
         ttl << (i == 0 ? "[\n" : " , [\n") << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
             << "\t\tlv2:index " << juce::String (firstPortIndex + (uint32_t) i) << " ;\n"
-            << "\t\tlv2:symbol \"" << id << "\" ;\n"
+            << "\t\tlv2:symbol \"" << symbols[i] << "\" ;\n"
             << "\t\tlv2:name \"" << parameter->getName (1024)
             << "\" ;\n"
             // The normalised values the plug-in has always stored, so saved values keep their meaning.
